The grid can say which column orders its rows and in which direction, but its tests never sort the dataset. Cover an ascending index, a descending index and an index over two fields, so that a wrong column, direction or row order fails a test.

DataGrid declares sortedColumn and sortOrder, and its title arrow is meant to follow the same information. These tests exercise neither function. The fixture does have what is needed: cell reads the text of a model row and column, and the product table holds the codes 10, 20 and 30 with names that sort differently. Sorted by NOME, the codes read 20, 30, 10, so a sort visibly moves rows.

I drive the sort through the dataset, with addIndex and setIndexName, because the grid only reports an order that the dataset owns. I use named indexes throughout instead of setIndexFieldNames, since only an IndexDef can be descending. It also keeps the test from depending on how the two ways of choosing an order interact. For the row order I want one comparison per state instead of three calls to cell, so a small fixture helper joins the texts of a column from the first model row to the last.

With the ascending index on NOME, the new test expects sortedColumn to give 0, sortOrder to give Qt::AscendingOrder and the CODIGO column to read "20 30 10". With the descending index the column is still 0, the order is Qt::DescendingOrder and the codes read "10 30 20". The 0 is meaningful: NOME is grid column 0 but field 1 of the dataset, so returning the field's index by mistake would fail.

Two cases should give -1. Before any index is set, the rows are in load order. An index over NOME and CODIGO is not an index on one field, even though the names are all different and the rows therefore again read "20 30 10". Checking that order beside the -1 shows that the answer depends on the index definition and not on how the values happen to fall. I leave sortOrder unchecked in both cases, because the header gives it no meaning when no column is sorted. I also say nothing about where the cursor lands after a sort.

@@ -60,6 +60,12 @@
   void TearDown() override { grid->setDataSet(nullptr); }
 
   QString cell(int record, int column) const { return grid->model()->index(record, column).data().toString(); }
+  // The texts of a column from the first row to the last, so a test can state the row order at once.
+  QString columnTexts(int column) const {
+    QStringList texts;
+    for (int record = 0; record < grid->model()->rowCount(); ++record) texts << cell(record, column);
+    return texts.join(QLatin1Char(' '));
+  }
   QPoint cellCentre(int record, int column) const {
     return grid->visualRect(grid->model()->index(record, column)).center();
   }
@@ -216,6 +222,28 @@
   EXPECT_EQ(cell(1, 0), QStringLiteral("AMORTECEDOR"));
 }
 
+TEST_F(DataGridTest, TellsWhichColumnOrdersTheRows) {
+  EXPECT_EQ(grid->sortedColumn(), -1) << "load order";
+  ds->addIndex(QStringLiteral("UP"), QStringLiteral("NOME"));
+  ds->addIndex(QStringLiteral("DOWN"), QStringLiteral("NOME"), true);
+  ds->addIndex(QStringLiteral("BOTH"), QStringLiteral("NOME;CODIGO"));
+
+  ds->setIndexName(QStringLiteral("UP"));
+  EXPECT_EQ(grid->sortedColumn(), 0) << "the grid's column, not the dataset's field index";
+  EXPECT_EQ(grid->sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(columnTexts(2), QStringLiteral("20 30 10"));
+
+  ds->setIndexName(QStringLiteral("DOWN"));
+  EXPECT_EQ(grid->sortedColumn(), 0);
+  EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(columnTexts(2), QStringLiteral("10 30 20"));
+
+  // The names all differ, so the rows stand as under UP, but no single column orders them.
+  ds->setIndexName(QStringLiteral("BOTH"));
+  EXPECT_EQ(grid->sortedColumn(), -1);
+  EXPECT_EQ(columnTexts(2), QStringLiteral("20 30 10"));
+}
+
 TEST_F(DataGridTest, HiddenColumnsKeepTheirWidth) {
   grid->setColumnWidth(0, 140);
   grid->setColumnHidden(0, true);
